The file checks behind the file dialogs take a system call interrupted by a signal for a real failure. A directory that exists, a readable or writable file, or a name free to be created can then be refused because a signal arrived during the call, most likely on a slow or remote file system. An interruption should not count as an answer: the checks and the full path lookup should wait for the system's real one, even if that takes longer. Real failures must still come back as false or nothing, and creating a file must still never reuse an existing one.

Each check here reduces a system call to yes or no. IsRegularFile and IsDirectory compare the result of stat with 0, Opens treats any negative descriptor as false, and FullPath returns nullopt when realpath gives a null pointer. None of them looks at errno, so they cannot tell "the system says no" from "the system did not finish answering". EINTR belongs to the second group: a signal handler ran while the call was waiting, and nothing was learned about the path.

On a local disk this is rare, because these calls hardly ever wait. They can wait elsewhere. An open of a regular file blocks while another process, such as a file server, gives up a lease on it, and a handler installed without SA_RESTART makes that open fail with EINTR. On a user-space file system the serving process may answer an interrupted request with EINTR, and that applies to stat and to the lookups inside realpath as well as to open. So I want all of these calls covered, not just open.

The wrong answer also misleads the code that follows. The save dialog asks IsWritableFile first and, when that is false, tries CreateEmptyFile. If a signal interrupts the first check on an existing, writable file, the second step runs with O_EXCL, finds the name taken and fails too. One stray signal therefore makes a perfectly good file look as if it cannot be saved to. The open dialog likewise takes a false from IsReadableFile as a statement about the file.

I could let the functions report an interruption separately, but their results are bool and optional, and every dialog would need its own retry for a condition that no user can act on. The opening comment of the file also says that a failure comes back without its reason. Retrying inside the file keeps that contract. It also calls for a sentence in the same comment, because an interruption is now handled apart from failures.

The calls signal failure differently: stat and open return -1, while realpath returns a null pointer. A small template, RetryInterrupted, takes the call and its failure value and repeats the call only while the result equals that value and errno is EINTR. It reads errno only after a failure, when the call has just set it, so a stale EINTR from earlier cannot cause a loop. The glibc macro TEMP_FAILURE_RETRY does something similar, but it compares with -1, which does not suit realpath, and it is not standard. The two stat checks differ only in the type they test, so I put their shared call into ModeOf, which returns the mode or nothing.

Take "/home/u/a.qlp", a regular file that may be read, and suppose that the open in Opens first returns -1 with EINTR and would return descriptor 5 on a second attempt. Today fd is -1, the test fd < 0 holds, and IsReadableFile gives false. With the retry, the first -1 matches the failure value and errno is EINTR, so open runs again. The 5 is returned and closed, and the answer is true.

Now take "/home/u/b.qlp", which does not exist. Here stat returns -1 with ENOENT. Today IsRegularFile gives false at once, and it still does: the result matches the failure value, but errno is not EINTR, so RetryInterrupted returns -1 after a single call, ModeOf gives nothing, and the check is false. Permission errors and names that are too long take the same route, so real refusals are neither delayed nor changed.

Closing is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. Opens ignores the result of close today, which is right here, so I leave the call as it is and record the reason in a comment.

Creation needs some thought because it has a side effect. If an interrupted open did create the file, the repeated one meets O_EXCL, fails with EEXIST, and CreateEmptyFile gives false, which is also what the interruption gives today. Dropping O_EXCL on the second attempt would turn that into true, but it could also accept a file that someone else created in between, and the function exists to prevent exactly that. I keep the flags identical on every attempt and say so next to the O_EXCL comment.

The visible cost is time: a check that used to give up at the signal now waits until the file system answers. I set no limit on attempts, since any limit would bring back the false refusal, only less often. A test should pin down that an existing directory, a readable file and a missing name give the same answers as before, and that CreateEmptyFile still refuses a taken name. The interruption itself could probably be tested with a child process holding a lease on a file while a timer signal, handled without SA_RESTART, arrives during IsWritableFile; the expected answer is true once the lease is released.

@@ -1,11 +1,13 @@
 /*
  * Turns a name into a full path and tests what the file system holds there. The text rules look at
  * the string alone, while FullPath and the file checks ask the system. A failure comes back as
- * false or nullopt, without the reason.
+ * false or nullopt, without the reason. A system call that a signal interrupts is no such failure:
+ * it has said nothing about the path yet, so it is made again until it gives an answer.
  */
 #include "shell/FileNameRules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +25,33 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. "failed" is the
+// value with which the call reports an error. Any other error is returned at once. On a remote
+// file system, or while another process holds a lease on the file, even a call on a plain file
+// can wait long enough to be interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call, decltype(call()) failed) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure.
+        if (result != failed || errno != EINTR)
+            return result;
+    }
+}
+
+// The file type and permission bits of what the path leads to, links followed. Nothing when the
+// system cannot tell.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info {};
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }, -1) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+} // namespace
+
 // Only the directory part is resolved, so the file itself need not exist: with /home/u current,
 // "a.qlp" gives "/home/u/a.qlp".
 std::optional<std::string> FullPath(const std::string& name) {
@@ -32,8 +61,9 @@
                                                              : name.substr(0, slash);
     if (!IsDirectory(directory))
         return std::nullopt;
-    const std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(directory.c_str(), nullptr),
-                                                                &std::free);
+    const std::unique_ptr<char, decltype(&std::free)> canonical(
+        RetryInterrupted([&] { return ::realpath(directory.c_str(), nullptr); }, nullptr),
+        &std::free);
     if (!canonical)
         return std::nullopt;
     const std::string base = canonical.get();
@@ -59,14 +89,17 @@
 namespace {
 
 bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISREG(*mode);
 }
 
 bool Opens(const std::string& path, int flags, mode_t mode = 0) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }, -1);
     if (fd < 0)
         return false;
+    // Not repeated when interrupted: the descriptor is released even then, and a second close
+    // could hit one that another thread has just been given.
     ::close(fd);
     return true;
 }
@@ -74,8 +107,8 @@
 } // namespace
 
 bool IsDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
 bool IsReadableFile(const std::string& path) {
@@ -90,7 +123,9 @@
 
 bool CreateEmptyFile(const std::string& path) {
     // O_EXCL makes the open fail when the name is already taken, so an existing file is never
-    // emptied or reused.
+    // emptied or reused. An open repeated after a signal keeps the flag: should the interrupted one
+    // have made the file after all, the name counts as taken, since the file could as well be
+    // someone else's.
     return Opens(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
 }
 
